When the 3D picture is drawn at full size into a multisampled renderbuffer and the driver refuses to blit it into the window, for instance because the window's colour format differs on GLES, presenting fails although the antialiased picture itself is fine. Such windows should still get the antialiased picture, so that edges do not turn jagged merely because of the window's format. Windows that accept the blit should be presented as they are today.

For a target of the window's size in the `MultisampledRenderbuffer` form, `Present` returns whatever `target.Blit()` returns. That blit goes straight from the multisampled renderbuffer to the window. GLES 3.0 only allows a multisampled blit when source and destination have the same colour format. A window with 16-bit or 10-bit colour can therefore refuse an RGBA8 or RGB8 source, and `Present` then reports that this form cannot be shown. The caller probably reacts by moving to the plain texture form, which has no antialiasing. So the user loses multisampling over a format mismatch in the last step, even though the multisampled picture was drawn correctly.

The refusal concerns the window, not the target. If the picture is first resolved into a plain texture of the target's own format, the formats match by construction. A full-screen triangle can then write that texture into any colour format the window has. `resolved` already serves this purpose for reduced-scale pictures, and `copyProgram` already draws a plain texture over the window at full size, so I need no new GL objects or shaders. I could instead choose a renderbuffer format to match each possible window, but that means a growing table of formats and still depends on the driver agreeing. I prefer to keep the direct blit first, because it is the cheapest route where it works, and to take the detour only after a refusal.

A refusal will normally repeat on every frame, so I remember it in `windowRefusesBlit` and go straight to the detour afterwards. The flag is cleared in `ChooseSamples`, where the targets are released too, so a new choice of samples tries the direct blit once more. If the copy program cannot be built, `resolved` cannot be created, or the second blit is refused as well, `Present` still returns false, and the caller can fall back as before.

Take a 1080 by 1920 window with 16-bit colour and a target of the same size with 4 samples in RGBA8. Today `target.Blit()` returns false and so does `Present`. With the change the first blit is still refused, but the picture is resolved into an RGBA8 texture of 1080 by 1920, copied to the window, and `Present` returns true with the 4-sample target intact. For a window whose format matches, `target.Blit()` returns true both now and afterwards, and the flag stays false. A target smaller than the window leaves through `PresentScaled` before any of this is reached.

The comment on `resolved` mentions only reduced-scale pictures, so it has to cover the new use. A test should use a GLES context whose window format differs from the target's, draw at full scale, and expect `Info().samples` to stay above 0 and the screenshot to show the scene. A second draw should give the same result, since it takes the remembered path. With a matching window format, the picture should be the same as today.

@@ -138,9 +138,10 @@
     int framesDrawn = 0;  // since Init
     ScenePass scene;
     Target target;
-    // A reduced-scale multisampled picture is resolved into this at its own size first, then
-    // stretched over the window.
+    // A multisampled picture is resolved into this at its own size first, then drawn over the
+    // window, when it has a reduced scale or the window refuses the direct blit.
     Target resolved;
+    bool windowRefusesBlit = false;  // found by Present; forgotten by ChooseSamples
     float requestedScale = 1, pixelDensity = 1;
     int requestedSamples = kDefaultSamples;
     int wantedSamples = 0;                      // what the context allows of the request
@@ -194,6 +195,7 @@
         info.samples = 0;
         target.Release();
         resolved.Release();
+        windowRefusesBlit = false;
     }
 };
 
@@ -349,7 +351,21 @@
 // Puts the target's picture into the window; false when this form cannot.
 bool Renderer::Impl::Present(int w, int h) {
     if (target.w != w || target.h != h) return PresentScaled(w, h);
-    if (target.kind == Target::Kind::MultisampledRenderbuffer) return target.Blit();
+    if (target.kind == Target::Kind::MultisampledRenderbuffer) {
+        if (!windowRefusesBlit) {
+            if (target.Blit()) return true;
+            windowRefusesBlit = true;
+        }
+        // GLES resolves only between equal colour formats, and the window may have another one
+        // (16-bit or 10-bit colour): resolve into a texture of the target's format, then copy
+        // that with a triangle, which suits any window and keeps the antialiasing.
+        if (!BuildPresentProgram(false)) return false;
+        if (!resolved.Ensure(target.w, target.h, 0, Target::Kind::Texture, target.format))
+            return false;
+        if (!target.Blit(resolved.fbo)) return false;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return DrawFullScreen(copyProgram, GL_TEXTURE_2D, resolved.color, w, h);
+    }
     const bool resolve = target.kind == Target::Kind::MultisampledTexture;
     if (!BuildPresentProgram(resolve)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
